The gamepad tests for taps, for the Back and Start chord, and for the right shoulder with the d-pad spell out each button change in full. The same pad number is repeated every time, and only a trailing true or false tells a press from a release. Make these sequences read plainly as buttons being pressed and let go, with the same input and the same checks, so that a wrong step is easy to spot.

The two button tests are scripts: a button changes, an action is read, another button changes. Between them they call `pad_set_button` nineteen times, always with pad 0. Within each call the only thing that says whether the button goes down or up is the final boolean. In the chord test, `PAD_START` and `PAD_BACK` alternate over several lines that differ by one word, so a swapped `true` and `false` would be easy to miss in review. The comments already speak of Back being "let go", but the code does not use those words.

I want two small helpers on the `PadTest` fixture, `press` and `let_go`, each taking a button and forwarding to `pad_set_button` on pad 0. `step_x` already works this way: it hides pad 0 and the axis call behind a name that says what the test means. A single helper with a boolean would save the pad number but keep the hard-to-read argument. A combined tap helper would fit the opening `PAD_A` case, but most of the other steps read an action while the button is still down. Two separate verbs therefore cover all of the steps. The helpers take an `int`, as `pad_set_button` does, so the `PadButton` names convert as they do today.

The order of events matters more than anything else here. `pad_action` clears what it reads, and `pad_action_pressed` keeps its own record of presses, so moving a read across a button change could alter a result. I therefore replace each call where it stands and leave the expectations, their order and their messages alone. The second press of `PAD_B` just before `pad_forget_presses` must also stay, because the test relies on a fresh, unread press being there to forget.

Take the tap case. Today it calls `pad_set_button(0, PAD_A, true)` and then `pad_set_button(0, PAD_A, false)`, after which `PAD_AIM` reads true once and then false. With the helpers it is `press(PAD_A)` and `let_go(PAD_A)`, which make exactly those two calls, so the two reads give the same answers. In the chord, `press(PAD_BACK)` followed by `press(PAD_START)` still gives `PAD_QUIT` without `PAD_START_PLAY`. Letting go of Start and then Back still leaves `PAD_SEND` unpressed.

The helpers deliberately do not take a pad number. A test that is about several pads at once should keep calling `pad_set_button` directly, because there the number is part of what is being checked. No new test is needed, since the program's behaviour is not touched; the existing expectations pin it down. What I would check in review is that every `true` has become `press` and every `false` has become `let_go`.

@@ -15,6 +15,9 @@
             pad_reset(pad);
         pad_forget_presses();
     }
+    // A button of pad 0 going down, and coming up again.
+    void press(int button) { pad_set_button(0, button, true); }
+    void let_go(int button) { pad_set_button(0, button, false); }
     float step_x(int value) { // the cross's step across for a right stick at `value`
         float dx, dy;
         pad_set_axis(0, PAD_RIGHT_X, value);
@@ -42,23 +45,23 @@
 
 // Back alone sends once it is let go; with Start pressed while it was down it quits instead.
 TEST_F(PadTest, ATapBetweenTwoReadsCountsOnceAndOnlyBackWithStartQuits) {
-    pad_set_button(0, PAD_A, true);
-    pad_set_button(0, PAD_A, false);
+    press(PAD_A);
+    let_go(PAD_A);
     EXPECT_TRUE(pad_action(PAD_AIM));
     EXPECT_FALSE(pad_action(PAD_AIM));
-    pad_set_button(0, PAD_START, true);
+    press(PAD_START);
     EXPECT_TRUE(pad_action(PAD_START_PLAY) && !pad_action(PAD_QUIT));
-    pad_set_button(0, PAD_START, false);
-    pad_set_button(0, PAD_BACK, true);
+    let_go(PAD_START);
+    press(PAD_BACK);
     EXPECT_FALSE(pad_action(PAD_QUIT) || pad_action(PAD_START_PLAY));
-    pad_set_button(0, PAD_START, true);
+    press(PAD_START);
     EXPECT_TRUE(pad_action(PAD_QUIT) && !pad_action(PAD_START_PLAY));
-    pad_set_button(0, PAD_START, false);
-    pad_set_button(0, PAD_BACK, false);
+    let_go(PAD_START);
+    let_go(PAD_BACK);
     EXPECT_FALSE(pad_action_pressed(PAD_SEND)) << "the quitting chord sends nothing";
-    pad_set_button(0, PAD_BACK, true);
+    press(PAD_BACK);
     EXPECT_FALSE(pad_action_pressed(PAD_SEND)) << "not before Back is let go";
-    pad_set_button(0, PAD_BACK, false);
+    let_go(PAD_BACK);
     EXPECT_TRUE(pad_action_pressed(PAD_SEND) && !pad_action_pressed(PAD_SEND));
 }
 
@@ -66,24 +69,24 @@
 // each for the options screen, however long they are held, and one held as the screen closes
 // counts for nothing until it is let go.
 TEST_F(PadTest, ShoulderAndDpadSteerTheCrossAndPressesCountOnce) {
-    pad_set_button(0, PAD_DPAD_UP, true);
+    press(PAD_DPAD_UP);
     EXPECT_TRUE(pad_action(PAD_WALK_FORWARD) && !pad_action(PAD_CROSS_UP));
-    pad_set_button(0, PAD_RIGHT_SHOULDER, true);
+    press(PAD_RIGHT_SHOULDER);
     EXPECT_TRUE(pad_action(PAD_CROSS_UP) && !pad_action(PAD_WALK_FORWARD));
-    pad_set_button(0, PAD_DPAD_UP, false);
-    pad_set_button(0, PAD_DPAD_RIGHT, true);
+    let_go(PAD_DPAD_UP);
+    press(PAD_DPAD_RIGHT);
     EXPECT_TRUE(pad_action(PAD_CROSS_RIGHT) && !pad_action(PAD_TURN_RIGHT));
-    pad_set_button(0, PAD_B, true);
+    press(PAD_B);
     EXPECT_TRUE(pad_action_pressed(PAD_BACK_OUT));
     EXPECT_FALSE(pad_action_pressed(PAD_BACK_OUT)) << "held, still one press";
     EXPECT_TRUE(pad_action(PAD_BACK_OUT));
-    pad_set_button(0, PAD_B, false);
-    pad_set_button(0, PAD_B, true);
+    let_go(PAD_B);
+    press(PAD_B);
     pad_forget_presses();
     EXPECT_FALSE(pad_action_pressed(PAD_BACK_OUT));
     EXPECT_FALSE(pad_action(PAD_BACK_OUT)) << "held through the forgetting: not until let go";
-    pad_set_button(0, PAD_B, false);
-    pad_set_button(0, PAD_B, true);
+    let_go(PAD_B);
+    press(PAD_B);
     EXPECT_TRUE(pad_action(PAD_BACK_OUT));
 }
 
